The wheel capture area tests say little about where the area begins and ends. Only one point near an edge is tried, no case tries the right side, and the area is never moved or resized within its window or placed inside another widget there. The tests also stop checking that the wheel still reaches the widget beneath once the area is hidden, moved to another window or deleted. Please cover these situations, so that a misplaced area or a swallowed scroll makes a test fail. The existing checks must remain at least as strict.

The capture area makes two promises: it reports vertical wheel movement made over its own rectangle, and it lets every wheel event through. The tests state both, but they pin the first at very few points. They pin the second only inside the table loop of WheelEventsOverTheAreaAreReportedAndPassOn. After that loop, the checks look at deltas alone.

The fixture places the area with setGeometry(50, 120, 300, 150), so it covers x 50 to 350 and y 120 to 270 of the window. The table's closest point to an edge is (51, 269), just inside the bottom left corner. The outside points are (20, 200), which is 30 pixels left of the area, and (200, 290), which is 20 pixels under it. No point tests the right side, and the only point above the area is (200, 50), which is 70 pixels away from it.

That leaves room for real mistakes. An area that wrongly reported everything from x 50 to the window's right border between y 120 and 270 would satisfy each of these rows. So would one that reached ten pixels too far on any side. Both mistakes would make a plot react to scrolls made beside it, and that is the behaviour this class exists to get right.

I therefore add the three remaining corners from the inside, at (51, 121), (349, 121) and (349, 269), and one point just outside each side, at (49, 200), (351, 200), (200, 119) and (200, 271). For (351, 200) with an angle delta of 120, the present table has no expectation at all. The new row expects an empty list, while (349, 121) with the same angle delta expects a single 10. The existing assertions in the loop then also require that each of these events reaches below once.

I keep the points one pixel inside or outside and do not aim at the exact edges. At x 350 or y 270 the result depends on whether a half-open rectangle or a closed one is meant, and on how a fractional position is rounded. The class comment promises neither, so a test on the edge itself would fix an accident. One pixel either way is still sharp enough to expose an edge that is off by more than rounding.

The second gap is that the rectangle never changes within one window. If the area remembered its place from the moment it started watching, the present checks would hardly notice. The first new test calls setGeometry(10, 220, 100, 70), so that (200, 200) lies only in the old place and (20, 280) only in the new one. The first point must report nothing and the second must report 10. The test then sends a notch at (380, 280), which must be silent, widens the area to 390 pixels, and expects 10 from the same point.

The third gap is nesting. In the fixture the area is a direct child of the window, so parent coordinates and window coordinates are the same, and code that confused the two would go unnoticed. A dashboard probably puts the area deeper inside other widgets. I use below as the parent, because its top is at y 100 of the window and it already carries the counter.

With geometry (50, 20, 300, 150) inside below, the area covers y 120 to 270 of the window. A notch at (200, 260) must give 10. A notch at (200, 110) must give nothing, although 110 lies between 20 and 170 and would count if the position were read as a coordinate of the parent. Moving below to the window's top swaps the picture: (200, 110) is now inside the area, and (200, 190) is outside it but still on below. In that step the area's own geometry does not change, only that of its parent, so the test also covers a place that shifts without any call on the area.

For pass-through, nearly all these cases need the same two things: the deltas of one notch, and proof that below received it exactly once. I put that into a fixture helper, notchOverBelow, which clears deltas, sends an angle delta of 120, checks that the counter rose by one, and returns what was reported. The alternative is to repeat the clearing, the saved count and the comparison around every call, which makes it easy to forget one of them. The hidden case, for one, checks only deltas today. The helper is for points on below, and its name and comment say so.

The hide and show steps move to this helper. A hidden area must still report nothing and a shown one must still report 10, so nothing is lost, and both notches must now arrive at below as well. The point (200, 50) stays with a plain sendWheel, because it misses below. There I compare the counter with its earlier value, which confirms that the point really lies off that widget.

The test with the second window needs its own counter, since below belongs to the first one. I install a WheelCounter on other and declare it before other, so that the window is destroyed first. The expected counts are 1 while the area still belongs to the first window, 2 after it has moved over, and 3 after it is deleted. A notch over the first window after the move goes through notchOverBelow, so a watch left behind there would show up whether it reports or swallows.

Clearing deltas in the helper does not weaken the later comparison in that test. The list is empty after the notch over the first window, the notch over other brings it to a single 10, and the check after delete area still requires the same single 10. A stale report after deletion would add a second value and fail.

All expectations follow from the class comment and from checks that already stand, so I expect the class itself to need no change. The least certain assumption is that moving the area to a parent inside the same window keeps it watching that window. The comment speaks of the area's window and not of its parent, and the existing test already relies on a new parent followed by show(), so the nested case uses the same sequence. I leave out a scroll without a callback, because the class comment does not say what should happen then.

@@ -38,6 +38,17 @@
         below->installEventFilter(&reachedBelow);
         window->show();
     }
+
+    // What the area reports for one wheel notch at a point of the window that lies on below. The
+    // notch must also reach below exactly once, whatever the area does with it.
+    QList<double> notchOverBelow(QPointF at)
+    {
+        deltas.clear();
+        const int before = reachedBelow.count;
+        sendWheel(*window, at, {}, {0, 120});
+        EXPECT_EQ(reachedBelow.count, before + 1);
+        return deltas;
+    }
 };
 
 } // namespace
@@ -72,8 +83,9 @@
 
 TEST_F(ChartScrollWheelCaptureAreaTest, WheelEventsOverTheAreaAreReportedAndPassOn)
 {
-    // (51, 269) lies just inside the area's corner. (20, 200) and (200, 290) lie on below but
-    // outside the area. Every case must still reach below exactly once.
+    // (51, 269) and the three other corner points lie one pixel inside the area's edges. The
+    // points just beside it lie one pixel outside, (20, 200) and (200, 290) farther away, all of
+    // them still on below. Every case must still reach below exactly once.
     const struct {
         const char* name;
         QPointF at;
@@ -86,6 +98,13 @@
         {"sideways over the area", {200, 200}, {8, 2}, {}, {}},
         {"below, beside the area", {20, 200}, {}, {0, 120}, {}},
         {"below, under the area", {200, 290}, {}, {0, 120}, {}},
+        {"inside the top left corner", {51, 121}, {}, {0, 120}, {10}},
+        {"inside the top right corner", {349, 121}, {}, {0, 120}, {10}},
+        {"inside the bottom right corner", {349, 269}, {}, {0, 120}, {10}},
+        {"just left of the area", {49, 200}, {}, {0, 120}, {}},
+        {"just right of the area", {351, 200}, {}, {0, 120}, {}},
+        {"just above the area", {200, 119}, {}, {0, 120}, {}},
+        {"just under the area", {200, 271}, {}, {0, 120}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,39 +116,76 @@
     }
 
     deltas.clear();
-    // (200, 50) misses both below and the area. A hidden area reports nothing, and reporting
-    // resumes once it is shown again.
+    // (200, 50) misses both below and the area.
+    const int before = reachedBelow.count;
     sendWheel(*window, {200, 50}, {}, {0, 120});   // above the widget, outside the area
     EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_EQ(reachedBelow.count, before);
+
+    // A hidden area reports nothing, and reporting resumes once it is shown again. Below gets the
+    // notch either way.
     area->hide();
-    sendWheel(*window, {200, 200}, {}, {0, 120});
-    EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_TRUE(notchOverBelow({200, 200}).isEmpty());
     area->show();
-    sendWheel(*window, {200, 200}, {}, {0, 120});
-    EXPECT_EQ(deltas, QList<double>{10});
+    EXPECT_EQ(notchOverBelow({200, 200}), QList<double>{10});
+}
+
+TEST_F(ChartScrollWheelCaptureAreaTest, MovingOrResizingTheAreaChangesWhereItReports)
+{
+    // The area now covers x 10 to 110 and y 220 to 290 of the window. (200, 200) lies only in its
+    // first place and (20, 280) only in the new one.
+    area->setGeometry(10, 220, 100, 70);
+    EXPECT_TRUE(notchOverBelow({200, 200}).isEmpty());
+    EXPECT_EQ(notchOverBelow({20, 280}), QList<double>{10});
+
+    // Widened to x 400, the area takes in (380, 280) as well.
+    EXPECT_TRUE(notchOverBelow({380, 280}).isEmpty());
+    area->resize(390, 70);
+    EXPECT_EQ(notchOverBelow({380, 280}), QList<double>{10});
+}
+
+TEST_F(ChartScrollWheelCaptureAreaTest, InsideAnotherWidgetTheAreaMovesWithIt)
+{
+    // The top of below is at y 100 of the window, so y 20 to 170 of below is y 120 to 270 of the
+    // window. (200, 110) lies above that, although 110 is between 20 and 170.
+    area->setParent(below);
+    area->setGeometry(50, 20, 300, 150);
+    area->show();
+    EXPECT_EQ(notchOverBelow({200, 260}), QList<double>{10});
+    EXPECT_TRUE(notchOverBelow({200, 110}).isEmpty());
+
+    // At the window's top, below takes the area along to y 20 to 170 of the window.
+    below->move(0, 0);
+    EXPECT_EQ(notchOverBelow({200, 110}), QList<double>{10});
+    EXPECT_TRUE(notchOverBelow({200, 190}).isEmpty());
 }
 
 TEST_F(ChartScrollWheelCaptureAreaTest, TheAreaFollowsItsWindowAndLeavesNoWatchBehind)
 {
     // While the area belongs to the first window, a wheel over another window is not reported.
+    WheelCounter reachedOther;
     QWidget other;
     other.resize(400, 300);
+    other.installEventFilter(&reachedOther);
     other.show();
     sendWheel(other, {200, 200}, {}, {0, 120});   // another window: not the area's
+    EXPECT_EQ(reachedOther.count, 1);
     EXPECT_TRUE(deltas.isEmpty());
 
     // After the area moves to the other window, only wheels over that window are reported.
     area->setParent(&other);
     area->setGeometry(50, 120, 300, 150);
     area->show();
-    sendWheel(*window, {200, 200}, {}, {0, 120});
-    EXPECT_TRUE(deltas.isEmpty());
+    // Each window's own widget still gets its wheel events.
+    EXPECT_TRUE(notchOverBelow({200, 200}).isEmpty());
     sendWheel(other, {200, 200}, {}, {0, 120});
     EXPECT_EQ(deltas, QList<double>{10});
+    EXPECT_EQ(reachedOther.count, 2);
 
     // After the area is deleted, wheels over its last window add nothing, so deltas stay at the
-    // earlier single 10.
+    // earlier single 10. The window itself still gets them.
     delete area;
     sendWheel(other, {200, 200}, {}, {0, 120});   // nothing watches any more
+    EXPECT_EQ(reachedOther.count, 3);
     EXPECT_EQ(deltas, QList<double>{10});
 }
